The columns the data-rights editor reads and writes are tied to record fields by position only. For G_DB_ACCESS, the SELECT text, the numbered reads from the reply and the names used in the INSERT are three separate lists. The D_MAJORS, D_DIDUNITS and D_MJRDEF reads also rely on matching numbers by eye. If the lists drift apart, a right can silently land in the wrong column. Each column of these four tables should be paired with its field in one place that reading and saving share. Statements, NULL handling and results must stay exactly as they are.

ReadStoredRights asks for seventeen columns of G_DB_ACCESS in one string literal and then takes the reply apart by number: r[0] is the kind, r[1 + i] the didactic key, r[4 + i] the record key, and r[9] to r[16] the details. SaveStoredRights spells the same seventeen names again, partly in the did and ewd arrays and partly in separate Put calls. So three lists describe one table, and only their order and the reader's care hold them together.

The danger is that a mismatch does not fail. Suppose MJR and SPC change places in the SELECT literal while the rest stays. The reply still has seventeen fields, so the width check passes. The value of SPC then goes into Ewd[2], which the save writes under MJR. Loading rights and saving them untouched would swap two levels of the key, and no message would appear.

The tree reads have the same weakness in a smaller form. D_MAJORS fills a TUnitRow from r[0] to r[5], D_DIDUNITS from r[0] to r[3] with two zeros added by hand, and D_MJRDEF fills a TMjrDefRow from eleven numbered fields in a positional initialiser. Whoever adds a column in the middle has to renumber everything after it.

I want each column name to stand beside the member it belongs to, once. The form I choose is a column list written as a generic lambda: it receives a record and a callback, and calls the callback with a name and a member for every column in SELECT order. RightsColumns then serves three uses: one callback collects the names for the SELECT, another fills the members from a reply row, and a third puts them into the INSERT.

A plain table of names with pointers to members would be the more obvious choice, but it fits these records badly. Did and Ewd are arrays, and an ordinary member pointer cannot point at one element of an array member. ChrgTypes is a text among integers, so the table would need a second kind of entry. With the lambda, the compiler picks the right overload for each member, and the const row in SaveStoredRights works without a cast or a copy.

The five key columns UNV to SPZ occur in D_MAJORS, D_MJRDEF and G_DB_ACCESS, and the three columns DUNV to DINS in D_DIDUNITS and G_DB_ACCESS. I make each key a small list of its own and let the others call it. The didactic key touches only the first three places, so in a TUnitRow the last two stay at the zeros the record starts with, which is what the handwritten padding produces today.

ReadRows keeps its signature and its job. A template named ReadRecords sits on top of it: it joins the collected names with commas, calls ReadRows, and fills one record per row by stepping through the fields in the same order as the columns. Since the width check refuses any row whose field count differs from the number of names, the stepping index cannot run past the end of the list. The comment at that check names r[10], an index that no longer occurs, so I have to reword it.

NULL needs care because its meaning differs by column. Today a NULL KIND becomes 0, every other numeric column of G_DB_ACCESS becomes -1, and a NULL SEMNO_HI in D_MJRDEF becomes 10. These are exactly the values that fresh TRightsRow and TMjrDefRow records hold according to their declarations. TakeField therefore passes the value already in the member to Int as the default, and no second list of defaults is needed. The price is that those initialisers now decide what NULL means, so I say so in the comments at both reads.

Text columns behave differently, and that must stay so. A fresh TRightsRow holds "-1" in ChrgTypes, but a NULL CHRG_TYPES is read today as an empty text. The text overload therefore always assigns, and never keeps the starting value. Trimming also stays with ReadStoredRights, because CHRG_TYPES is trimmed today while the names from D_MAJORS and D_DIDUNITS are not; trimming inside TakeField would change node names.

Take a stored row with KIND 2, the three didactic columns NULL, the record key 1, 3, 0, 0, 0 and every detail NULL. Today this gives Kind 2, Did of -1, -1, -1, Ewd of 1, 3, 0, 0, 0, the numeric details at -1 and an empty ChrgTypes. With the column list each integer member starts at 0 for Kind or -1 for the others. The NULL fields leave those values alone, the others overwrite them, and the text is assigned empty, so the record is the same.

For D_MJRDEF, take the key 1, 2, 0, 0, 0, then 1, 1, 1, 0 for branch, type, system and profile, and NULL for both semester bounds. Today Int gives 0 for SEMNO_LO and 10 for SEMNO_HI through its explicit default. Afterwards SemLo and SemHi keep their starting 0 and 10, so the definition still covers semesters 0 to 10.

The failure paths have to match too. ReadStoredRights clears ARows before reading and leaves it empty on false. D_MJRDEF is read first, and only then is AModel.MjrDef replaced. ReadRecords builds its records in a local vector and moves it into the caller's vector only after the read has succeeded, so both behaviours hold and a refused row never leaves half a list behind.

The statements themselves must not change, since the server or a test double may depend on their text. The names are joined in the order of today's literals, and the INSERT receives its columns in the order it has now: template, table, kind, didactic key, record key and details. I leave C_CHRG_TYPE_MAIN on ReadRows, because only its first field is used and there is no record to fill. All that changes there is that its rows list is declared where it is needed.

The server tests already save rights and read them back, so they exercise both directions of RightsColumns. The most useful thing to pin down beyond that is a row with a different value in every numeric column, saved and read back, together with a row of NULL columns. A swap of two names inside the single list would survive a round trip on its own, so such a test should also compare at least one stored column by name.

@@ -1,7 +1,9 @@
 /*
  * Carries the data-rights editor's data between the database and its model. Reads go through
  * ReadRows, which turns a SELECT reply into lists of strings, and Int then makes numbers of them
- * with a default for NULL or bad text. ReadTableLimits has to run before LoadEditorTrees, because
+ * with a default for NULL or bad text. ReadRecords does both for a whole record by a column list,
+ * which pairs each column name with its member; SaveStoredRights writes by the same list that
+ * ReadStoredRights reads by. ReadTableLimits has to run before LoadEditorTrees, because
  * the limits decide which trees are read at all. ReadStoredRights fetches the rows of one table,
  * while SaveStoredRights writes one set of rows to several tables.
  */
@@ -12,6 +14,8 @@
 #include "foundation/sql/DbSQL.h"
 #include "foundation/sql/DbSQL_Private.h"
 #include "platform/core/Messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,7 @@
     QString line;
     CutFirstRow(reply, line);
     // A closing {#} follows each field, so a row of CD,NME holds two. The check keeps the callers'
-    // fixed indexes, such as r[10], inside the list. On false, ARows may already hold the rows
+    // indexes, fixed or counted along a column list, inside the list. On false, ARows may already hold the rows
     // before this one.
     if (line.count(QLatin1String("{#}")) != width) return false;
     QStringList fields;
@@ -58,6 +62,83 @@
   QStringList out;
   for (int c : ACodes) out << QString::number(c);
   return out.join(u',');
+}
+
+// Puts one field of a reply into its member. A number that is NULL or bad text keeps the value the
+// record started with; a text is always taken, so NULL empties it.
+void TakeField(const QString& AText, int& AValue) { AValue = Int(AText, AValue); }
+void TakeField(const QString& AText, QString& AValue) { AValue = AText; }
+
+// The column lists. Each calls AField(name, member) once per column, in the order of the SELECT.
+// The statement and the reading both follow these calls, so a new column is one line here.
+const auto EwdKeyColumns = [](auto& ACodes, const auto& AField) {
+  AField("UNV", ACodes[0]);
+  AField("FAC", ACodes[1]);
+  AField("MJR", ACodes[2]);
+  AField("SPC", ACodes[3]);
+  AField("SPZ", ACodes[4]);
+};
+
+const auto DidKeyColumns = [](auto& ACodes, const auto& AField) {
+  AField("DUNV", ACodes[0]);
+  AField("DFAC", ACodes[1]);
+  AField("DINS", ACodes[2]);
+};
+
+const auto EwdUnitColumns = [](auto& ARow, const auto& AField) {
+  EwdKeyColumns(ARow.Codes, AField);
+  AField("NME", ARow.Name);
+};
+
+const auto DidUnitColumns = [](auto& ARow, const auto& AField) {
+  DidKeyColumns(ARow.Codes, AField);
+  AField("NME", ARow.Name);
+};
+
+const auto MjrDefColumns = [](auto& ARow, const auto& AField) {
+  EwdKeyColumns(ARow.Codes, AField);
+  AField("BRANCH", ARow.Branch);
+  AField("STYP", ARow.Styp);
+  AField("SSYS", ARow.Ssys);
+  AField("PROFILE", ARow.Profile);
+  AField("SEMNO_LO", ARow.SemLo);
+  AField("SEMNO_HI", ARow.SemHi);
+};
+
+// G_DB_ACCESS without its template and table; the INSERT follows this list too.
+const auto RightsColumns = [](auto& ARow, const auto& AField) {
+  AField("KIND", ARow.Kind);
+  DidKeyColumns(ARow.Did, AField);
+  EwdKeyColumns(ARow.Ewd, AField);
+  AField("BRANCH", ARow.Branch);
+  AField("STYP", ARow.Styp);
+  AField("SSYS", ARow.Ssys);
+  AField("PROFILE", ARow.Profile);
+  AField("SEMNO_LO", ARow.SemLo);
+  AField("SEMNO_HI", ARow.SemHi);
+  AField("SEMACC", ARow.SemAcc);
+  AField("CHRG_TYPES", ARow.ChrgTypes);
+};
+
+// The rows of a read, each as a record filled by AColumns. ARows is replaced on success and left
+// alone on false.
+template <typename TRow, typename TColumns>
+bool ReadRecords(const QString& AErrorID, const TColumns& AColumns, const QString& ATable, const QString& AWhere,
+                 const QString& AOrder, std::vector<TRow>& ARows) {
+  const TRow blank{};
+  QStringList names;
+  AColumns(blank, [&names](const char* AName, const auto&) { names << QString::fromLatin1(AName); });
+  QList<QStringList> rows;
+  if (!ReadRows(AErrorID, names.join(u','), ATable, AWhere, AOrder, rows)) return false;
+  std::vector<TRow> records;
+  for (const QStringList& fields : rows) {
+    TRow record = blank;
+    int next = 0;
+    AColumns(record, [&](const char*, auto& AValue) { TakeField(fields[next++], AValue); });
+    records.push_back(std::move(record));
+  }
+  ARows = std::move(records);
+  return true;
 }
 
 }  // namespace
@@ -103,32 +184,25 @@
 
 // Expects AModel.Limits to be set; the tables behind a tree of depth 0 are not read.
 bool LoadEditorTrees(TDBAccessEditModel& AModel) {
-  QList<QStringList> rows;
   std::vector<TUnitRow> majors, units;
   if (AModel.Limits.TreeEwd > 0) {
     // Sorting from the top level down puts an element whose lower levels are 0 ahead of those
     // beneath it, so parents reach BuildEwdTree before their children.
-    if (!ReadRows(QStringLiteral("ID00300004"), QStringLiteral("UNV,FAC,MJR,SPC,SPZ,NME"), QStringLiteral("D_MAJORS"),
-                  QString(), QStringLiteral("UNV,FAC,MJR,SPC,SPZ"), rows))
-      return false;
-    for (const QStringList& r : rows) majors.push_back({{Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3]), Int(r[4])}, r[5]});
+    if (!ReadRecords(QStringLiteral("ID00300004"), EwdUnitColumns, QStringLiteral("D_MAJORS"), QString(),
+                     QStringLiteral("UNV,FAC,MJR,SPC,SPZ"), majors))
+      return false;
     const QString orphan = AModel.BuildEwdTree(majors);
     // A broken definition is reported but does not fail the load.
     if (!orphan.isEmpty()) {
       MsgError(QStringLiteral("Błąd w definicji tabeli D_MAJORS!||||Element [bb]%1[/bb] nie posiada bezpośredniego "
                               "rodzica.").arg(orphan));
     }
-    rows.clear();
-    if (!ReadRows(QStringLiteral("ID00300005"), QStringLiteral("UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,PROFILE,SEMNO_LO,SEMNO_HI"),
-                  QStringLiteral("D_MJRDEF"), QString(), QStringLiteral("BRANCH,STYP,SSYS,ID"), rows))
-      return false;
-    AModel.MjrDef.clear();
-    // A NULL SEMNO_LO reads as 0 and a NULL SEMNO_HI as 10, so a definition without bounds covers
-    // semesters 0 to 10.
-    for (const QStringList& r : rows)
-      AModel.MjrDef.push_back({{Int(r[0]), Int(r[1]), Int(r[2]), Int(r[3]), Int(r[4])}, Int(r[5]), Int(r[6]), Int(r[7]),
-                               Int(r[8]), Int(r[9]), Int(r[10], 10)});
-    rows.clear();
+    // A NULL SEMNO_LO reads as 0 and a NULL SEMNO_HI as 10, the values a TMjrDefRow starts with, so
+    // a definition without bounds covers semesters 0 to 10.
+    if (!ReadRecords(QStringLiteral("ID00300005"), MjrDefColumns, QStringLiteral("D_MJRDEF"), QString(),
+                     QStringLiteral("BRANCH,STYP,SSYS,ID"), AModel.MjrDef))
+      return false;
+    QList<QStringList> rows;
     if (!ReadRows(QStringLiteral("ID00300002"), QStringLiteral("CD,NME"), QStringLiteral("C_CHRG_TYPE_MAIN"), QString(),
                   QStringLiteral("NME,CD"), rows))
       return false;
@@ -138,12 +212,10 @@
     for (const QStringList& r : rows) AModel.ChargeCodes << r[0].trimmed();
   }
   if (AModel.Limits.TreeDid > 0) {
-    rows.clear();
-    if (!ReadRows(QStringLiteral("ID00300003"), QStringLiteral("DUNV,DFAC,DINS,NME"), QStringLiteral("D_DIDUNITS"), QString(),
-                  QStringLiteral("DUNV,DFAC,DINS"), rows))
-      return false;
-    // Three-level keys are padded with two zeros to fit the five-place key of TUnitRow.
-    for (const QStringList& r : rows) units.push_back({{Int(r[0]), Int(r[1]), Int(r[2]), 0, 0}, r[3]});
+    // Three-level keys leave the last two places of the five-place key of TUnitRow at 0.
+    if (!ReadRecords(QStringLiteral("ID00300003"), DidUnitColumns, QStringLiteral("D_DIDUNITS"), QString(),
+                     QStringLiteral("DUNV,DFAC,DINS"), units))
+      return false;
     const QString orphan = AModel.BuildDidTree(units);
     if (!orphan.isEmpty()) {
       MsgError(QStringLiteral("Błąd w definicji tabeli D_DIDUNITS!||Element: %1 nie posiada bezpośredniego rodzica.")
@@ -155,31 +227,13 @@
 
 bool ReadStoredRights(int ATabCD, int ATemplateCD, std::vector<TRightsRow>& ARows) {
   ARows.clear();
-  QList<QStringList> rows;
-  if (!ReadRows(QStringLiteral("ID00300007"),
-                QStringLiteral("KIND,DUNV,DFAC,DINS,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,PROFILE,SEMNO_LO,SEMNO_HI,SEMACC,"
-                               "CHRG_TYPES"),
-                QStringLiteral("G_DB_ACCESS"),
-                QStringLiteral("TAB_CD=%1 and VerAccTmpl_CD=%2").arg(ATabCD).arg(ATemplateCD), QStringLiteral("ID"), rows))
+  // NULL becomes what a fresh TRightsRow holds: -1 in the numeric columns, which keeps it apart
+  // from a stored 0; only KIND falls back to 0.
+  if (!ReadRecords(QStringLiteral("ID00300007"), RightsColumns, QStringLiteral("G_DB_ACCESS"),
+                   QStringLiteral("TAB_CD=%1 and VerAccTmpl_CD=%2").arg(ATabCD).arg(ATemplateCD),
+                   QStringLiteral("ID"), ARows))
     return false;
-  // The indexes follow the SELECT above: 1 to 3 are Did, 4 to 8 Ewd, then the details. NULL
-  // becomes -1 in the numeric ones, which keeps it apart from a stored 0; only KIND falls back to
-  // 0.
-  for (const QStringList& r : rows) {
-    TRightsRow row;
-    row.Kind = Int(r[0]);
-    for (int i = 0; i < 3; ++i) row.Did[std::size_t(i)] = Int(r[1 + i], -1);
-    for (int i = 0; i < 5; ++i) row.Ewd[std::size_t(i)] = Int(r[4 + i], -1);
-    row.Branch = Int(r[9], -1);
-    row.Styp = Int(r[10], -1);
-    row.Ssys = Int(r[11], -1);
-    row.Profile = Int(r[12], -1);
-    row.SemLo = Int(r[13], -1);
-    row.SemHi = Int(r[14], -1);
-    row.SemAcc = Int(r[15], -1);
-    row.ChrgTypes = r[16].trimmed();
-    ARows.push_back(row);
-  }
+  for (TRightsRow& row : ARows) row.ChrgTypes = row.ChrgTypes.trimmed();
   return true;
 }
 
@@ -205,19 +259,9 @@
       insert.Init();
       insert.Put(QStringLiteral("VerAccTmpl_CD"), ATemplateCD);
       insert.Put(QStringLiteral("TAB_CD"), tab);
-      insert.Put(QStringLiteral("KIND"), r.Kind);
-      const char* did[] = {"DUNV", "DFAC", "DINS"};
-      for (int i = 0; i < 3; ++i) insert.Put(QLatin1String(did[i]), r.Did[std::size_t(i)]);
-      const char* ewd[] = {"UNV", "FAC", "MJR", "SPC", "SPZ"};
-      for (int i = 0; i < 5; ++i) insert.Put(QLatin1String(ewd[i]), r.Ewd[std::size_t(i)]);
-      insert.Put(QStringLiteral("BRANCH"), r.Branch);
-      insert.Put(QStringLiteral("STYP"), r.Styp);
-      insert.Put(QStringLiteral("SSYS"), r.Ssys);
-      insert.Put(QStringLiteral("PROFILE"), r.Profile);
-      insert.Put(QStringLiteral("SEMNO_LO"), r.SemLo);
-      insert.Put(QStringLiteral("SEMNO_HI"), r.SemHi);
-      insert.Put(QStringLiteral("SEMACC"), r.SemAcc);
-      insert.Put(QStringLiteral("CHRG_TYPES"), r.ChrgTypes);
+      RightsColumns(r, [&insert](const char* AName, const auto& AValue) {
+        insert.Put(QLatin1String(AName), AValue);
+      });
       if (!insert.Insert(QStringLiteral("G_DB_ACCESS"))) return fail();
     }
   if (!SQL::Commit()) return fail();
